On the class-council record, a pupil whose enrolment has no period stored counts as "Periodo: Noturno", even when his classmates are registered as morning or afternoon. A page headed by such a pupil then names the wrong period for the class. A pupil without a stored period should take the one registered for his class. When nobody in the class has one, the result should stay as it is.

readExtras reads the roster of a whole série with the extra columns kRa and kPeriodo, and stores each pupil under seatId, the student number joined to the class. It stores the period exactly as the enrolment has it. When H.HISTIPPER is empty, text(kPeriodo) is empty too, and councilPeriod turns an empty code into "Periodo: Noturno". The page header probably takes its period from the first pupil on the page, so one incomplete enrolment at the top is enough to mislabel the whole page.

I do not want to change councilPeriod. Its tests expect "Periodo: Noturno" for both "N" and the empty text, and it receives only a code, so it cannot know the class. I could instead look for a classmate's period when the header prints, but there only the selected pupils are probably available, and a run for a single student would have no classmate to ask. readExtras already holds the whole série, whatever the selection, so the answer is there without another query. I therefore complete the periods in the roster list just before it goes into the hash, and the lookups by seatId need no change.

The period of a class is that of its first pupil, in the order of the list, whose enrolment has one. RosterQuery orders by seat unless told otherwise, so the choice is repeatable, which a walk over the QHash would not guarantee. I collect these periods in a first pass and fill the gaps in a second, because the pupil without a period may come before the classmate who has one. A period that is stored is never replaced, even if it differs from the rest of the class. The map is keyed by turma alone, which is enough because one call reads one série.

Take class "B" with student "00101" first, his period empty, and student "00102" after him with "V". Today the entry "00101/B" holds an empty period, which councilPeriod prints as "Periodo: Noturno" for him, while "V" gives "Periodo: Vespertino" only for his classmate. With the change, the first pass records "V" for "B", the second gives it to "00101", and both read "Periodo: Vespertino". If "00102" has no period either, the map has no entry for "B", both texts stay empty and both still give "Periodo: Noturno".

The completed period also reaches whoever reads the pupil's periodo from the rows, so that field can now hold the class's period instead of an empty text. A test should pin down a class whose first pupil has no period and whose second has "M" or "V", and the same first pupil selected alone. It should also cover a class without any period, a stored period that differs from the class's first one, and two classes of one série, so that a period never crosses from one class letter to another.

@@ -96,7 +96,26 @@
 // two classes of a série therefore stays apart.
 QString seatId(const QString& rgm, const QString& turma) { return rgm + QLatin1Char('/') + turma; }
 
-// The RA and period of the série's pupils, by student number and class.
+// Gives each pupil whose enrolment has no period the period of his class: that of the first
+// classmate, in the order of the list, whose enrolment has one. councilPeriod prints an empty
+// period as Noturno, which would be wrong for a pupil of a morning or afternoon class. A class in
+// which nobody has a period keeps the empty texts.
+void completePeriods(QList<uxa::roster::RosterPupil>* pupils) {
+  // The first period found in each class, by class letter: the pupils are all of one série.
+  QHash<QString, QString> classPeriods;
+  for (const uxa::roster::RosterPupil& p : *pupils) {
+    const QString periodo = p.text(kPeriodo);
+    if (!periodo.isEmpty() && !classPeriods.contains(p.turma)) classPeriods.insert(p.turma, periodo);
+  }
+  // A second pass, since a pupil without a period may come before the classmate who has one.
+  for (uxa::roster::RosterPupil& p : *pupils) {
+    if (p.text(kPeriodo).isEmpty() && classPeriods.contains(p.turma))
+      p.extras.insert(kPeriodo, classPeriods.value(p.turma));
+  }
+}
+
+// The RA and period of the série's pupils, by student number and class. A pupil without a period
+// of his own comes with his class's.
 bool readExtras(const uxa::core::Scope& scope, const QString& serie,
                 QHash<QString, uxa::roster::RosterPupil>* extras, QString* error) {
   // The whole série is read, not only the pupils of the selection, so that one read serves every
@@ -107,6 +126,8 @@
   query.extraColumns = {kRa, kPeriodo};
   QList<uxa::roster::RosterPupil> pupils;
   if (!uxa::roster::readRoster(scope, query, &pupils, error)) return false;
+  // Done on the whole série, so that a run of a single pupil finds his class's period too.
+  completePeriods(&pupils);
   // A repeated number/class key keeps the pupil inserted last.
   for (const uxa::roster::RosterPupil& p : pupils) extras->insert(seatId(p.rgm, p.turma), p);
   return true;
